Simplify how the bitmap font draws text and limits sizes. DrawText scans the string with two loops, one passing over glyphs left of the clip and one drawing the rest, and both repeat the glyph lookup, the skip for codes without a glyph and the step calculation. The 0xFFFF limit on glyph sizes is also spelled out separately for the advance, the line height and the text height. State each of these rules once, so that a later change cannot reach one copy and miss another. Drawn output and measured values must stay exactly as they are, including with negative character spacing.

DrawText works in two phases today. The first loop starts at x, looks up each glyph, computes its step as Advance plus m_spacing, and moves the position on while the glyph ends left of clip.left. When a glyph reaches the clip, the loop breaks and leaves its index in first. The second loop resumes at that index, looks the same glyph up again, draws it, and recomputes the same step to move on. It stops once the position is greater than clip.right.

So the walk over the characters exists twice in one function. The conversion to u8, the null check and the step expression have to agree in both loops, because a mismatch would shift the text depending on how much of it lies left of the clip. The size limit has a similar problem on a smaller scale: Advance, GetMetrics and GetTextHeight each write out the same std::min against 0xFFFF with the same cast to i32.

I want a single loop that computes next, the position after the current glyph, and a flag called reached that becomes true at the first glyph whose next is at least clip.left. Until then a glyph only moves the position on. From then on the loop breaks when at is greater than clip.right, and otherwise draws. For the limit, a small file-local function, CapSize, is enough. It needs no access to the class, so the class declaration stays as it is.

The obvious shorter version has no flag: break when at is past clip.right, and draw when next is at least clip.left. That is equivalent while every step is positive, but the spacing is a signed i32, so a step can be negative. Take a clip from 100 to 120, a position of 130 and a spacing of -40. A glyph 2 wide has a step of -38 and ends at 92, so the present first loop passes over it. If a glyph 50 wide follows, it goes from 92 to 102 and is drawn at 92. A loop that breaks as soon as at exceeds 120 would stop at 130 and draw neither. With the flag, the right edge is not tested until the clip has been reached, so the second glyph is still drawn at 92.

The flag also has to stay set once it is true. Continuing the same example, a third glyph 8 wide starts at 102 and steps back to 70. The present second loop draws it, because it no longer looks at clip.left, and its pixels lie inside the clip. Testing next against clip.left separately for every glyph would drop it, which is why reached is only ever switched on.

In the ordinary case both forms give the same calls. With the clip from 100 to 120, x at 80 and steps of 9, the present code passes over the glyphs at 80 and 89, draws at 98, 107 and 116, and stops at 125. The single loop does the same: next is 89 and then 98, both below 100, and the third glyph's 107 sets the flag. For the limit, an image width of 70000 gives an advance of 65535 before and after, and a width of 8 stays 8.

Two details need care. The position must remain an i64, and next is built from at, so the whole sum is still made in 64 bits; a glyph whose position does not fit an i32 is still not drawn but moves the position on. Also, the step is now always computed before the glyph's Draw call, whereas the second loop computes it afterwards. That only matters if drawing changes the image's width fields, which it probably never does.

Edit controls, list boxes and text blocks all draw through this function, so tests should pin down the exact positions. Useful cases are text starting left of the clip, a glyph whose end falls exactly on clip.left, a glyph starting exactly at clip.right, a code without a glyph in the middle, and the three-glyph negative spacing sequence above. A glyph image with a frame height above 0xFFFF would cover the limit in both GetMetrics and GetTextHeight.

@@ -15,6 +15,13 @@
 
 IMPLEMENT_DYNCREATE(KGfxFont, CObject)
 IMPLEMENT_DYNCREATE(KGfxBitmapFont, KGfxFont)
+
+namespace {
+
+// A size from an image header as the font reports it: at most 0xFFFF.
+i32 CapSize(u32 size) { return static_cast<i32>(std::min<u32>(size, 0xFFFF)); }
+
+}  // namespace
 
 bool KGfxFont::Load(const char* name)
 {
@@ -68,7 +75,7 @@
 i32 KGfxBitmapFont::Advance(const KGfxImage& glyph, u8 code)
 {
     const u32 width = code == ' ' ? glyph.m_header.frameWidth : glyph.m_header.width;
-    return static_cast<i32>(std::min<u32>(width, 0xFFFF));
+    return CapSize(width);
 }
 
 void KGfxBitmapFont::GetMetrics(KGfxFontMetrics& out)
@@ -78,7 +85,7 @@
     out.nominalWidth = m_animation->m_header.width;
     for (int code = 0; code < 256; ++code)
         if (const KGfxImage* glyph = Glyph(static_cast<u8>(code))) {
-            out.lineHeight = static_cast<i32>(std::min<u32>(glyph->m_header.frameHeight, 0xFFFF));
+            out.lineHeight = CapSize(glyph->m_header.frameHeight);
             return;
         }
 }
@@ -104,7 +111,7 @@
     for (char c : text)
         if (const KGfxImage* glyph = Glyph(static_cast<u8>(c)))
             height = std::max(height, glyph->m_header.frameHeight);
-    return static_cast<i32>(std::min<u32>(height, 0xFFFF));
+    return CapSize(height);
 }
 
 void KGfxBitmapFont::DrawText(KGfxSurface& surface, std::string_view text, i32 x, i32 y, u32 flags)
@@ -116,29 +123,23 @@
     // The sum is made in 64 bits, so a y near the i32 limit cannot wrap.
     if (i64{y} + m_metrics.lineHeight < clip.top || y >= clip.bottom)
         return;
-    // Pass over the glyphs that end left of the clip without drawing them.
+    // Glyphs that end left of the clip are passed over until one reaches it. With the clip
+    // starting at 100, x at 80 and steps of 9, two glyphs end at 89 and 98 and are passed over;
+    // the third reaches 107, so drawing starts with it at 98.
     i64 at = x;
-    size_t first = 0;
-    for (; first < text.size(); ++first) {
-        const u8 code = static_cast<u8>(text[first]);
-        const KGfxImage* glyph = Glyph(code);
-        if (!glyph)
-            continue;
-        // With the clip starting at 100, x at 80 and steps of 9, two glyphs end at 89 and 98 and
-        // are passed over; the third reaches 107, so drawing starts with it at 98.
-        const i64 step = Advance(*glyph, code) + i64{m_spacing};
-        if (at + step >= clip.left)
-            break;
-        at += step;
-    }
-    for (size_t i = first; i < text.size() && at <= clip.right; ++i) {
-        const u8 code = static_cast<u8>(text[i]);
+    bool reached = false;  // stays set, as a negative spacing can step back over the clip's edge
+    for (char c : text) {
+        const u8 code = static_cast<u8>(c);
         KGfxImage* glyph = Glyph(code);
         if (!glyph)
             continue;
+        const i64 next = at + Advance(*glyph, code) + m_spacing;
+        reached = reached || next >= clip.left;
+        if (reached && at > clip.right)
+            break;
         // A glyph whose position does not fit an i32 is not drawn but still moves the position on.
-        if (at >= INT32_MIN && at <= INT32_MAX)
+        if (reached && at >= INT32_MIN && at <= INT32_MAX)
             glyph->Draw(surface, static_cast<i32>(at), y, -1, -1, 0, 0, flags, 0);
-        at += Advance(*glyph, code) + i64{m_spacing};
+        at = next;
     }
 }
